HasFramebuffers gives the wrong answer in a core profile between GL 3.1 and 4.2. GL refuses to give the extension list as one string there, so the answer is false even when the context lists GL_ARB_copy_image. The refused request also records a GL error, which a later GetError then blames on some other call. Besides that, an extension counts as present when its name is merely part of a longer one. The answer should follow the extensions that the context really lists, matched by whole name, and asking should leave no GL error behind.

HasFramebuffers has to tell its caller whether two abilities are usable in the current context: framebuffer objects and texel copies between textures. From version 4.3 on it returns true at once, since both are in the core. Below that it fetches the extension list with glGetString(GL_EXTENSIONS) and searches the result with strstr. The fault lies in that second half, both in how the list is fetched and in how it is searched.

The single extension string was deprecated in GL 3.0, and core profiles no longer have it. In a core profile, glGetString(GL_EXTENSIONS) returns null and records GL_INVALID_ENUM. The present comment even says that a core profile would give null for the list, but it only uses this as a reason to skip the list from 4.3 on. Core contexts from 3.1 to 4.2 still reach the call.

Take a core context whose version string starts with "3.3" and whose extensions include GL_ARB_copy_image. Under the present lines major is 3 and minor is 3, so the 4.3 test fails. extensions is then null, and the return expression is false at its first operand. The abilities are there, but the caller is told that they are not, and it probably falls back to another way of drawing.

The second effect of the same call is harder to trace. The GL_INVALID_ENUM stays recorded in the context until somebody calls GetError, and the comment above that function already warns that an error found there may come from a much earlier call. A caller who checks for errors after its own texture upload would therefore find 0x0500 and suspect the upload. A yes-or-no question should not leave that behind.

The cure is to ask in the way that the version supports. Since GL 3.0, glGetIntegerv with GL_NUM_EXTENSIONS gives the number of extensions, and glGetStringi gives each name by its index. Both work in core and compatibility profiles alike. So from major version 3 on I read the names one by one, and I keep the single string for older contexts, where glGetStringi is not part of GL.

For the 3.3 core context above, the new lines go as follows. The 4.3 test fails as before, and framebuffers is true because major is at least 3. HasExtension then takes the indexed route. If the context reports 200 extensions and GL_ARB_copy_image is at index 40, the loop returns true on its 41st step. Neither request is an error, so a GetError that follows finds nothing from this function.

One alternative is to keep glGetString and call glGetError afterwards to swallow the error. That would still give the wrong answer in core profiles. It could also fetch an older error that belongs to some other call, which the caller then never sees. Another is to try the string first and use the index only when the string is null, but that records the very error I want to avoid. Choosing by version needs neither trick.

I also considered asking for the profile mask and using the index only in core profiles. That needs another query, which itself exists only from 3.2 on, so it would need its own version check. The indexed list is valid in every context from 3.0 on, so the major version alone is enough, and HasFramebuffers has already parsed it.

The search has a weakness of its own. strstr accepts the wanted name anywhere in the string, including inside a longer name. GL has such pairs: GL_EXT_texture is contained in GL_EXT_texture3D. I know of no extension that contains either of the two names used here, so this is a latent fault. Still, the indexed route compares whole names by nature, and the two routes should not follow different rules.

As an example, suppose a 2.1 context gave the made-up list "GL_ARB_framebuffer_object GL_ARB_copy_image_extra". The present lines find both names by substring and return true, although the copy extension is missing. With the new lines, ListContains compares "GL_ARB_framebuffer_object" and accepts it. In the second search it compares "GL_ARB_copy_image" with the longer entry, rejects it, finds no further space, and returns false.

The splitting has to cope with untidy strings, because drivers often end the list with a space. After the last name the remaining view is then empty and the loop stops. Two spaces in a row produce an empty entry, which equals neither of the names searched for. When there is no trailing space, find returns npos, substr takes the rest of the list, and that last name is still compared before the loop ends.

The remaining answers must not move. A 2.1 context still needs both extensions, a 3.x context needs just the copy extension, and 4.3 or later needs no list. In a compatibility context from 3.0 to 4.2 the index gives the same names as the string, so the answer stays as it was. Null is still handled: without a string the old route answers false, and a null name in the indexed route is skipped.

The cost changes a little. A 3.x context now makes up to one GL call per extension, probably a few hundred, where it made a single call before. Just one name is looked up that way, because framebuffers is already settled by the version. I expect callers to ask when they set up their drawing rather than for each quad, but that has to be checked. I don't store the answer, since the file states that nothing is cached and that calls act on whichever context is current.

Linking should need nothing new, because glGetStringi is declared by the same glext.h prototypes as glCopyImageSubData, which is a newer function that the class already calls directly. A test on a real 3.3 core context should pin down that the answer agrees with the listed extensions and that GetError returns GL_NO_ERROR after the question. A 2.1 context should keep its present answer. The comments on GetString and at the top of the file also need to say how the list is read.

@@ -2,8 +2,9 @@
  * Passes GL calls straight to the system library and chooses which GlApi the callers get. The two
  * GLU operations go to the GL module instead and allow for its absence. Nothing is cached here:
  * calls act on the context current on the calling thread, and GL errors stay recorded there until
- * GetError fetches them. HasFramebuffers decides from the version and extension strings whether
- * the framebuffer and texel copy calls can be used.
+ * GetError fetches them. HasFramebuffers decides from the version string and the extension list
+ * whether the framebuffer and texel copy calls can be used. It asks for the list in the way that
+ * the context's version supports, so that the question leaves no GL error behind.
  */
 #include "gl/RealGlApi.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 GlApi& GlApi::Current()
 {
@@ -38,7 +40,9 @@
 // Fetches one recorded error and clears it, so an error found here may come from a much earlier
 // call.
 std::uint32_t RealGlApi::GetError() { return glGetError(); }
-// The string belongs to GL and must not be freed; it is null when the name is not accepted.
+// The string belongs to GL and must not be freed; it is null when the name is not accepted, and
+// GL then records GL_INVALID_ENUM too. A core profile does not accept GL_EXTENSIONS here, which is
+// why HasFramebuffers reads the extensions by index from GL 3.0 on.
 const char* RealGlApi::GetString(std::uint32_t name) { return reinterpret_cast<const char*>(glGetString(name)); }
 void RealGlApi::Viewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
@@ -143,6 +147,55 @@
     glTexEnvi(target, name, value);
 }
 
+namespace {
+
+// Looks for a whole name in a list whose names are separated by spaces. A substring search would
+// also accept a longer name that contains the wanted one, as "GL_EXT_texture3D" contains
+// "GL_EXT_texture".
+bool ListContains(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        // Without a further space, end is npos and substr takes all that is left.
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// For contexts before GL 3.0, which give their extensions only as one string.
+bool StringHasExtension(std::string_view name)
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && ListContains(extensions, name);
+}
+
+// For contexts from GL 3.0 on, which give each extension by its index. Core profiles offer no
+// other way: asking them for the single string gives null and records GL_INVALID_ENUM.
+bool IndexHasExtension(std::string_view name)
+{
+    // Stays zero, and so finds nothing, if GL does not answer.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (extension && name == reinterpret_cast<const char*>(extension))
+            return true;
+    }
+    return false;
+}
+
+// Whether the current context, whose major version the caller has read, lists the extension.
+bool HasExtension(int major, std::string_view name)
+{
+    return major >= 3 ? IndexHasExtension(name) : StringHasExtension(name);
+}
+
+}  // namespace
+
 bool RealGlApi::HasFramebuffers()
 {
     // Framebuffers came with GL 3.0 and texel copies with 4.3; before, extensions of the same
@@ -156,15 +209,13 @@
     const int major = std::atoi(version);
     const char* dot = std::strchr(version, '.');
     const int minor = dot ? std::atoi(dot + 1) : 0;
-    // From 4.3 on both abilities are in the core, so the extension list is not needed; a core
-    // profile would give null for it.
+    // From 4.3 on both abilities are in the core, so the extension list is not needed.
     if (major > 4 || (major == 4 && minor >= 3))
         return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // A 3.1 context needs only the copy extension, as framebuffers are in its core; a 2.1 context
     // must list both.
-    return extensions && (major >= 3 || std::strstr(extensions, "GL_ARB_framebuffer_object")) &&
-           std::strstr(extensions, "GL_ARB_copy_image");
+    const bool framebuffers = major >= 3 || HasExtension(major, "GL_ARB_framebuffer_object");
+    return framebuffers && HasExtension(major, "GL_ARB_copy_image");
 }
 void RealGlApi::CopyImageSubData(std::uint32_t source, std::int32_t sourceX, std::int32_t sourceY,
                                  std::uint32_t destination, std::int32_t destinationX, std::int32_t destinationY,
